The code that makes, reads and shows a game lock's holder line is harder to follow than its job warrants. `holderstate` splits the line into words and judges the process in one stretch, with a loose pointer and length for each word. `holdsmytoken` and `lockholder` each repeat the read that `readlock` already does, and the size limits and the cause that `lockholder` reports are spelled out as conditional expressions, two of them nested. Please simplify this so that each step can be checked on its own. Verdicts, causes, displayed text and the lock's contents must stay exactly as they are.

The piece I care about most is `holderstate`. It finds the end of the first line, declares four pointers and four lengths, pulls out the words with `nextword`, measures how much of the line may be shown, and only then decides whether the process can be judged. The variable `named` carries two meanings on the way. At first it says that the host and the process number are there, and after the second pair of `nextword` calls it says that all four words are there. The length for display depends on the first meaning and the verdict depends on the second, so the order of the statements matters and nothing says so.

I want the splitting to be a step of its own with a result that has names. A small `Word` holds a start and a length, and `HolderLine` holds the four words with two separate flags, `named` and `whole`. The function `holderline` fills it and does nothing else. `holderstate` then reads as what it is: take the line apart, measure the part to show, and judge the process if the line is whole. Both types and the function go into an unnamed namespace, because no other piece needs them and the shared header should not change.

The evaluation order has to stay the same, because `nextword` advances `at`. `holderline` keeps the short-circuit chain: the host first, then the process number, then the taking's number, then the place, and it stops at the first one missing. I wrap the call in a lambda that captures `text`, `end` and `at`, so each step names only the word it fills. I do not rely on what `nextword` leaves in its outputs when it fails, since I would have to check that. The flags decide which words are read, exactly as the old `named` did.

Take the line "alpha 4211 900-3 1a2b3c4d/77" with a line break after it. Today `host` has length 5, `pid` starts at offset 6 with length 4, `shown` comes out as 10, and `processstate` is asked about process 4211 with that host and place. With the split in `holderline`, both flags are true, `line.pid` has the same start and length, `shown` is again 10, and `processstate` gets the same five arguments.

The more telling input is a line that stops early, such as "alpha 4211" alone. Today `named` is true while the display length is measured, so `shown` is 10; then the third `nextword` fails, `named` turns false, `holder` is 0 and the result is `ProcessElsewhere`. In the new form `line.named` is true and `line.whole` is false, which gives the same 10, the same 0 and the same state. This is the case where a single flag would be wrong: using `whole` for the display would make the holder's name vanish from a message about such a lock.

The second repetition is the read itself. `readlock` reads up to `LockTextSize` characters, sets the cause and tells whether the read worked. `holdsmytoken` and `lockholder` both declare a buffer of that very size and call `readgamefile` themselves with `sizeof text`, which is the same limit. I let both go through `readlock`, so the amount of a lock that is read is stated once. `readlock` is declared in the shared header, so it does not matter that `holdsmytoken` stands above its definition.

In `holdsmytoken` the old test is `got >= lock.size` followed by the `memcmp`. A failed read gives -1, and a taking's size is never negative, so the old code already answers false there. `readlock` answers false for the same -1, and the size test still guards the comparison against a file shorter than the token. The one difference is that a cause is now collected and ignored where `nullptr` was passed. The file layer documents that argument as an optional output, so this should change nothing else, though I would confirm it in `readgamefile`.

In `lockholder` I do not use the return value of `readlock`, because the code below needs the count anyway: zero means an empty lock and a negative value means an unreadable one. `got` keeps both meanings, and `holderstate` is still called only when `got > 0`. That guard has to stay, since `text` is uninitialised after a failed read.

The cause it reports is a conditional inside a conditional. I turn it into a default of `FileFine` with two exceptions: `FileShort` when nothing was read, and `FileBlocked` when the read failed with `FileBlocked` or `FileNoPermission`. A lock that is gone gives a `got` of -1 with `FileGone`, which yields `FileFine` in the old form and in the new one. An empty lock gives `FileShort` in both. I considered a separate function for this mapping, but it has one caller and six short lines, and it reads well where it is used.

The two size limits are the remaining hand-written conditionals. In `maketoken` the result of `snprintf` is raised to 0 when negative and cut to `LockTextSize - 1` when too large. `std::max` and `std::min` say the same: -1 gives 0, 60 gives 60, and anything from `LockTextSize` up gives `LockTextSize - 1`. I name `long` for `std::max` because `size` is an `int` and `lock.size` is a `long`. I avoid `std::clamp` because it needs C++17 and nothing here tells me that the build uses it. The displayed length becomes `std::min(shown, ShownMost)`, where both are `long` already. Both uses need `<algorithm>`.

I leave the signatures alone. The lease code passes `holdsmytoken` both the lock's name and the name of a lock moved aside, and the breaker calls `readlock` and `stale` directly, so these functions must keep accepting and returning what they do today. For the same reason `shown` stays an optional output of `holderstate` and is not cut to `ShownMost` there; only `lockholder` applies that limit.

A test should pin the behaviour that the restructuring could most easily disturb. For `holderstate` that means a whole line, a line with only a host and a process number, a line with only a host, an empty text, and a process number that is zero or not a number. The two-word line should check both the display length and `ProcessElsewhere`. For `lockholder` it means an empty lock and a missing one, which must give `FileShort` and `FileFine`. For `holdsmytoken` it means a file with the token and a journal after it, a file shorter than the token, and no file at all.

@@ -4,6 +4,7 @@
 // (assumption 5 in lock.cpp), and by the lock's age on the file server's
 // clock everywhere else (assumption 2).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,37 @@
 #include "lockparts.h"
 #include "temporary.h"
 
+namespace {
+
+// A word of a lock's line: where it starts, and its length.
+struct Word {
+  const char *text = nullptr;
+  long size = 0;
+};
+
+// The words of a lock's first line, "HOST PID NUMBER PLACE".
+struct HolderLine {
+  Word host, pid, number, place;
+  bool named = false; // HOST and PID are there
+  bool whole = false; // all four are there
+};
+
+HolderLine holderline(const char *text, long size) {
+  long end = 0;
+  while (end < size && text[end] != '\n')
+    end++;
+  long at = 0;
+  const auto next = [&](Word &word) {
+    return nextword(text, end, at, word.text, word.size);
+  };
+  HolderLine line;
+  line.named = next(line.host) && next(line.pid);
+  line.whole = line.named && next(line.number) && next(line.place);
+  return line;
+}
+
+} // namespace
+
 void maketoken(GameLock &lock) {
   thread_local unsigned long takings = 0;
   const ProcessIdentity &me = processidentity();
@@ -22,7 +54,7 @@
   int size =
       std::snprintf(lock.token, sizeof lock.token, "%s %ld %llu-%lu %s\n",
                     me.host, me.pid, now, takings, me.place);
-  lock.size = size < 0 ? 0 : (size < LockTextSize ? size : LockTextSize - 1);
+  lock.size = std::min(std::max<long>(size, 0), LockTextSize - 1);
   lock.file = NoFile;
   lock.written = 0;
   lock.state = TakingFree;
@@ -30,26 +62,19 @@
 
 ProcessState holderstate(const char *text, long size, int &holder,
                          long *shown) {
-  long line = 0;
-  while (line < size && text[line] != '\n')
-    line++;
-  long at = 0;
-  const char *host = nullptr, *pid = nullptr, *number = nullptr,
-             *place = nullptr;
-  long hostsize = 0, pidsize = 0, numbersize = 0, placesize = 0;
-  bool named = nextword(text, line, at, host, hostsize) &&
-               nextword(text, line, at, pid, pidsize);
+  const HolderLine line = holderline(text, size);
   if (shown) {
     *shown = 0;
-    while (named && *shown < pid + pidsize - text && text[*shown] >= ' ')
+    while (line.named && *shown < line.pid.text + line.pid.size - text &&
+           text[*shown] >= ' ')
       ++*shown;
   }
-  named = named && nextword(text, line, at, number, numbersize) &&
-          nextword(text, line, at, place, placesize);
   holder = 0;
-  if (!named || !numberfromtext(pid, pidsize, holder) || holder <= 0)
+  if (!line.whole || !numberfromtext(line.pid.text, line.pid.size, holder) ||
+      holder <= 0)
     return ProcessElsewhere;
-  return processstate(host, hostsize, holder, place, placesize);
+  return processstate(line.host.text, line.host.size, holder, line.place.text,
+                      line.place.size);
 }
 
 bool stale(const char *name, const char *text, long size, bool *own) {
@@ -76,8 +101,9 @@
 
 bool holdsmytoken(const GameLock &lock, const char *name) {
   char text[LockTextSize];
-  long got = readgamefile(name, text, sizeof text, nullptr);
-  return got >= lock.size &&
+  long got = 0;
+  FileProblem why = FileFine;
+  return readlock(name, text, got, why) && got >= lock.size &&
          std::memcmp(text, lock.token, static_cast<std::size_t>(lock.size)) ==
              0;
 }
@@ -91,18 +117,20 @@
 ProcessState lockholder(char *holder, std::size_t size, FileProblem *why) {
   char text[LockTextSize];
   FileProblem read = FileFine;
-  long got = readgamefile(LockFile, text, sizeof text, &read);
-  if (why)
-    *why = got == 0
-               ? FileShort
-               : (got < 0 && (read == FileBlocked || read == FileNoPermission)
-                      ? FileBlocked
-                      : FileFine);
+  long got = 0;
+  readlock(LockFile, text, got, read);
+  if (why) {
+    *why = FileFine;
+    if (got == 0)
+      *why = FileShort;
+    else if (got < 0 && (read == FileBlocked || read == FileNoPermission))
+      *why = FileBlocked;
+  }
   int pid = 0;
   long shown = 0;
   ProcessState state =
       got > 0 ? holderstate(text, got, pid, &shown) : ProcessElsewhere;
   std::snprintf(holder, size, "%.*s",
-                static_cast<int>(shown < ShownMost ? shown : ShownMost), text);
+                static_cast<int>(std::min(shown, ShownMost)), text);
   return state;
 }
